On the IK110, fetching a series that is not running does not fail as it does on the IK121. After the series is stopped, a fetch can still poll the card and return points with status 0, and by then the judge of single readings is already forgotten. Before any start, the fetch relies on a timer that never ran. With no series running, whether never started, stopped or ended by closing the device, an IK110 fetch should return the same invalid-call status as the IK121, with no values. A running IK110 series must keep its points, timing and statuses.

The two counter cards share one device class, but only one of them has a real notion of a running series. For the IK121, startSeries creates series_, stopSeries and close destroy it, and fetchSeries returns AppError::kInvalidCall when it is absent. For the IK110, startSeries only sets intervalMs_, starts deadline_, sets deadlineMs_ to 0 and returns 0. Nothing records that a series has begun.

The consequence is in fetchSeries. Once the device is connected and type_ is GaugeType::Ik110, it goes straight to emulateIk110, before the check of series_ is reached. Whether startSeries was ever called, or stopSeries has been called since, makes no difference to that path.

stopSeries has the matching gap. It sets judge_ to nullptr, finds series_ empty, as it is for a series started on the IK110, and returns 0. The fields deadline_, deadlineMs_ and intervalMs_ keep their values, so the emulated series can simply be continued by the next fetch.

Take a start at 25 points a second. intervalMs_ becomes 40. Suppose stopSeries runs about 10 ms later, and fetchSeries follows at once with QDeadlineTimer(0) and room for one value. Today deadlineMs_ goes from 0 to 40, the elapsed time is not greater than 40, and the card is polled until the window has passed. One value is stored, count is 1 and the status is 0. If the same fetch comes 100 ms after the start instead, 100 is greater than 40 and the answer is kIk110Late, which is 5001. Neither result says that the series was stopped.

The first of those results is the worse one, because the judge is gone by then. emulateIk110 stores a refused reading as the point itself, precisely so that the mean cannot hide it. With judge_ empty, no reading is refused, and a bad one is averaged into a plausible length. The capture code sets its judge before it starts a series, so a point made after the stop lacks the protection that the capture asked for.

A fetch with no start at all is no better. intervalMs_ has its initial value of 1 and deadline_ has never been started. Qt documents elapsed() on an invalid QElapsedTimer as undefined behaviour, so I cannot even say which status that path gives.

The smallest remedy would be a boolean beside deadline_, set in startSeries and cleared in stopSeries and close. It would work, but it would add a fourth loose field that has to agree with three others, and those three mean nothing while no series runs. The cause is that the state of the series outlives the series, so I prefer to give that state an owner with the right lifetime.

I therefore introduce a small class, Ik110Series, next to HeidDevice. It takes the handle and the interval, starts its clock on construction and contains the polling. HeidDevice holds it in a std::optional named polled_, and <optional> is already included. Its presence is the record that a series runs, just as a non-null series_ is for the IK121. I do not put both cards behind a common interface: the IK121 series is fetched from the library once the wait is over, while the IK110 series spends the wait polling, so an abstraction over two such different bodies would cost more than the single branch it saves.

fetchSeries then asks for polled_ instead of asking for the type. If it is present, the fetch goes there; otherwise the existing check of series_ answers kInvalidCall, because an IK110 never creates series_. In the example above, the fetch after the stop now returns 5 with count 0, whether it comes at 10 ms or at 100 ms. The fetch with no start returns 5 as well, and no timer is read. A device that is not connected still gets kGaugeNotConnected first, since that check stays ahead of both.

close has to drop polled_ along with series_. The new class keeps a copy of the handle, so an object that survived a close could poll with a handle the library has already released once the device is connected again. Dropping it there means that a newly opened card needs a new startSeries. Calling startSeries twice without a stop still restarts the emulation: emplace replaces the object, with a new clock and a window end of 0, as resetting the two fields does today.

For a running series the arithmetic must not move. The window end still advances by the interval before the lateness check, the comparison stays strictly greater, and polling still goes on while the elapsed time is at most the window end, with at least one reading. At 25 points a second, the first window still ends at 40 and the second at 80. The check for a full buffer still comes after the window was polled, so kReadingBufferFull arises at the same moment as before. The loop tests `until` only after a point is stored, so a fetch whose limit has already expired still yields one point.

I split the emulation into two functions because it mixes two concerns: fetch handles windows, the buffer and the limit, while pollPoint turns the readings of one window into one value. The judge stays in HeidDevice and is passed to each fetch by reference. If it were handed over in the constructor, a judge set after startSeries would stop taking effect, although it does take effect today. The interval becomes a local of startSeries, as the IK121 only needs it for the call to start.

Existing callers should notice little. The capture code sets the judge, starts, fetches and stops, and within that order each status and value is the same as now. A fetch that somehow arrives after the stop would now get status 5 on the IK110, but the same sequence already gives 5 on the IK121, so the capture probably copes with it. That is still worth checking.

Tests should pin the difference on a connected IK110: a fetch before startSeries gives AppError::kInvalidCall with count 0, and so does a fetch after stopSeries, and one after a close and a new open. Alongside those, a started series fetched at once with QDeadlineTimer(0) should still give status 0 and one point, and a fetch made well after the first window should still give kIk110Late. A refused reading among good ones should still come out as the point itself, which guards the move of the averaging code.

@@ -26,6 +26,60 @@
     }
 }
 
+// The IK110 has no series of its own: one is made of single readings, each point the mean of
+// those polled during its window. It exists from the start of the series to its stop, and the
+// windows follow one another from the start without a gap.
+class Ik110Series {
+public:
+    Ik110Series(int16_t handle, int intervalMs) : handle_(handle), intervalMs_(intervalMs) { clock_.start(); }
+
+    // Polls point after point into out from index 0 until `until`, at least one. A window that
+    // is over before its polling begins is kIk110Late; a failed reading ends the fetch with its
+    // status.
+    int16_t fetch(std::span<float> out, int& count, QDeadlineTimer until, const GaugeDevice::ReadingJudge& judge)
+    {
+        do {
+            windowEndMs_ += intervalMs_;
+            if (clock_.elapsed() > windowEndMs_)
+                return kIk110Late;
+            float point = 0;
+            if (const int16_t status = pollPoint(judge, point))
+                return status;
+            if (static_cast<size_t>(count) >= out.size())
+                return kReadingBufferFull; // the card has no series: the buffer is the caller's
+            out[static_cast<size_t>(count++)] = point;
+        } while (!until.hasExpired());
+        return 0;
+    }
+
+private:
+    // The mean of the readings up to the window's end, at least one. A reading the judge refuses
+    // becomes the point, so that no mean dilutes it into a length a bar can give.
+    int16_t pollPoint(const GaugeDevice::ReadingJudge& judge, float& point)
+    {
+        double sum = 0;
+        int readings = 0;
+        std::optional<float> refused;
+        do {
+            float mm = 0;
+            if (const int16_t status = Guarded([&] { return HeidReadOne(handle_, mm); }))
+                return status;
+            if (!refused && judge && !judge(mm))
+                refused = mm;
+            sum += mm;
+            ++readings;
+            QThread::msleep(1);
+        } while (clock_.elapsed() <= windowEndMs_);
+        point = refused.value_or(static_cast<float>(sum / readings));
+        return 0;
+    }
+
+    int16_t handle_;
+    int intervalMs_;
+    QElapsedTimer clock_;
+    qint64 windowEndMs_ = 0;
+};
+
 class HeidDevice final : public GaugeDevice {
 public:
     HeidDevice(GaugeType type, const Settings& settings) : type_(type), settings_(settings) {}
@@ -46,6 +100,7 @@
     DeviceClosing close() override
     {
         series_.reset();
+        polled_.reset();
         judge_ = nullptr;
         DeviceClosing closing;
         if (connected_) {
@@ -114,14 +169,14 @@
     {
         if (!connected_)
             return kGaugeNotConnected;
-        intervalMs_ = std::max(1, static_cast<int>(std::nearbyint(1000.0 / std::max(samplingRateHz, 0.001))));
+        const int intervalMs =
+            std::max(1, static_cast<int>(std::nearbyint(1000.0 / std::max(samplingRateHz, 0.001))));
         if (type_ == GaugeType::Ik110) {
-            deadline_.start();
-            deadlineMs_ = 0;
+            polled_.emplace(handle_, intervalMs);
             return 0;
         }
         series_ = std::make_unique<Ik121Series>();
-        return Guarded([&] { return series_->start(handle_, expectedPoints, intervalMs_); });
+        return Guarded([&] { return series_->start(handle_, expectedPoints, intervalMs); });
     }
 
     int16_t fetchSeries(std::span<float> out, int& count, QDeadlineTimer until) override
@@ -129,8 +184,8 @@
         count = 0;
         if (!connected_)
             return kGaugeNotConnected;
-        if (type_ == GaugeType::Ik110)
-            return emulateIk110(out, count, until);
+        if (polled_)
+            return polled_->fetch(out, count, until, judge_);
         if (!series_)
             return AppError::kInvalidCall;
         while (!until.hasExpired())
@@ -143,6 +198,7 @@
     int16_t stopSeries() override
     {
         judge_ = nullptr;
+        polled_.reset();
         if (!series_)
             return 0;
         const int16_t status = Guarded([&] { return series_->stop(); });
@@ -156,45 +212,14 @@
         return Guarded([&] { return HeidReadOne(handle_, mm); });
     }
 
-    // The IK110 has no series of its own: each point is the mean of the readings polled during
-    // its window, at least one. A failed reading ends the fetch with its status. A reading the
-    // judge refuses becomes its point, so that no mean dilutes it into a length a bar can give.
-    int16_t emulateIk110(std::span<float> out, int& count, QDeadlineTimer until)
-    {
-        for (;;) {
-            deadlineMs_ += intervalMs_;
-            if (deadline_.elapsed() > deadlineMs_)
-                return kIk110Late;
-            double sum = 0;
-            int readings = 0;
-            std::optional<float> refused;
-            do {
-                float mm = 0;
-                if (const int16_t status = Guarded([&] { return HeidReadOne(handle_, mm); }))
-                    return status;
-                if (!refused && judge_ && !judge_(mm))
-                    refused = mm;
-                sum += mm;
-                ++readings;
-                QThread::msleep(1);
-            } while (deadline_.elapsed() <= deadlineMs_);
-            if (static_cast<size_t>(count) >= out.size())
-                return kReadingBufferFull; // the card has no series: the buffer is the caller's
-            out[static_cast<size_t>(count++)] = refused.value_or(static_cast<float>(sum / readings));
-            if (until.hasExpired())
-                return 0;
-        }
-    }
-
     GaugeType type_;
     Settings settings_;
     int16_t handle_ = 0;
     bool connected_ = false;
-    int intervalMs_ = 1;
+    // The running series, of the card's own kind; neither is set while none runs.
     std::unique_ptr<Ik121Series> series_;
+    std::optional<Ik110Series> polled_;
     ReadingJudge judge_;
-    QElapsedTimer deadline_;
-    qint64 deadlineMs_ = 0;
 };
 
 } // namespace
